The file handle tests can accept a last error that an earlier call left behind. On a closed handle, for example, ReadFile and GetFileSize are both expected to give ERROR_INVALID_HANDLE, so a GetFileSize that sets nothing still passes. Closing a handle twice is not checked for its error at all, and the semaphore case never confirms that the semaphore exists. When a read or write helper fails, its result does not say why. A last-error check should hold only if the tested call set that error, and failures of these helpers should name the error, so that regressions are caught and easy to diagnose.

The last error is state that outlives the call that set it. A test that calls a function, sees it fail and then compares GetLastError with a constant only proves something if the value was different before the call. None of the present lines make sure of that, because nothing gives the last error a known value first.

The clearest case is the group of checks on the closed reader handle. ReadFile fails there and the test expects ERROR_INVALID_HANDLE. The next call is GetFileSize on the same handle, which is expected to return INVALID_FILE_SIZE and leave ERROR_INVALID_HANDLE again. If GetFileSize returned INVALID_FILE_SIZE but forgot to set the last error, the value from ReadFile would still be there and the check would pass. The second CloseHandle follows, and there the test looks only at the FALSE result, although the handle interface promises ERROR_INVALID_HANDLE for a handle that is not open.

The semaphore case can pass for a wrong reason too. CreateSemaphoreA returns NULL on failure, and the test hands its result straight to WriteFile. A null handle would probably be refused with ERROR_INVALID_HANDLE as well, so the test would look as if it had covered a valid handle that is not a file. An assertion that the semaphore is not null closes this. It has to be ASSERT_NE rather than EXPECT_NE, because the following check means nothing without a real semaphore.

The second half of the problem is what the helpers say when something goes wrong. WriteText folds two conditions into one bool, so a failed EXPECT_TRUE cannot tell a refused write from a short one, and the error code is lost. ReadText returns "<failed>" for every failed ReadFile. That separates a failure from an empty read, but it gives no hint of the cause, and the reader would have to add a print or start a debugger to learn it.

My remedy is a preset value, kUntouched, which is 0x20000000. Windows reserves bit 29 of an error code for applications, so no system error equals it. Zero would be a poor choice, because it is a legitimate outcome: CreateFileA is documented to leave 0 when CREATE_ALWAYS or OPEN_ALWAYS makes a new file. With zero as the preset, a function that never touched the last error could not be told from one that correctly cleared it.

For opens, the preset belongs in the fixture's Open, just before CreateFileA. The tests that go through Open then gain the guarantee without any change at the place of the call, both for refused opens and for successful ones that report through the last error. Open does not read the value itself, so a test can still call GetLastError right after it and see what CreateFileA left. Building the path with At happens after the preset, but it only joins strings and should not reach any Windows function.

For the other failing calls I want the preset, the call and the comparison in one place, which is what FailsWith does. It takes the value that means failure, the expected code and a callable. The failure value has to be a parameter because the functions differ: ReadFile, WriteFile and CloseHandle return FALSE, GetFileSize returns INVALID_FILE_SIZE and SetFilePointer returns INVALID_SET_FILE_POINTER. The simpler alternative is a SetLastError line before each such call. That works as well, but it is easy to forget in the next test, and a forgotten one fails silently, which is exactly the weakness at hand.

FailsWith reads the last error right after the call and before it builds any message. It then checks the result first, since an error code is of no interest when the call did not fail. Only after that does it compare the code. Both conditions that the separate EXPECT lines tested are still tested, so no check becomes weaker. It returns a googletest AssertionResult, so the message appears under an ordinary EXPECT_TRUE and the failure is reported at the line of the test, not inside the helper.

Take SetFilePointer with a distance of -20 from the end of the 10-byte file. Suppose it returned INVALID_SET_FILE_POINTER but set no last error. Under the present lines the comparison sees whatever an earlier call left, so the outcome depends on the history of the thread. Under the new lines it sees kUntouched, and the message reads "the call failed with no last error set, expected 131", since ERROR_NEGATIVE_SEEK is 131. With a correct SetFilePointer both versions pass.

Take a ReadText whose ReadFile fails with last error 5. Today the comparison shows "<failed>", and afterwards it shows "<failed with last error 5>". A successful read at the end of the file still gives an empty string, so the difference between a failure and nothing to read is kept. A WriteText that stores 2 of 5 bytes now yields "WriteFile wrote 2 of 5 bytes", where today it is a bare false. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the uses of WriteText under EXPECT_TRUE stay as they are.

One side effect needs a look. WriteText and ReadText now also overwrite the last error before their call, so a test that opened a file, wrote to it and only then asked for the error of the open would see the wrong value. Such a check would be fragile today as well, because WriteFile and ReadFile may set the last error themselves. The right order is to check the open first, and that still has to hold wherever the helpers are used.

What these tests should pin down follows from the documented behaviour: a failing call sets its own code, and a second CloseHandle gives ERROR_INVALID_HANDLE. The check that the refused WriteFile resets written from 99 to 0 stays in place, and it still works because the lambda captures written by reference. The comment at the top of the file should mention the preset, so that somebody who adds a case knows why the odd value turns up in a failure message.

@@ -4,7 +4,8 @@
  * error it leaves, and which names, folders and access modes are refused. It checks how reads and
  * writes follow the pointer that SetFilePointer moves and SetEndOfFile cuts at. It also checks how
  * calls on closed, read-only or non-file handles fail, and that FILE_FLAG_DELETE_ON_CLOSE removes
- * the file. Names of another letter case reach the same file.
+ * the file. Names of another letter case reach the same file. Where a test checks the last error,
+ * it is preset before the call, so the value seen is the one that the call itself left.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +30,70 @@
     return static_cast<DWORD>(code);
 }
 
+// The last error is preset to this before a call. Bit 29 is reserved for applications, so no
+// Windows error has this value; finding it afterwards means that the call set no last error.
+constexpr DWORD kUntouched = 0x20000000;
+
+std::string DescribeError(DWORD error) {
+    return error == kUntouched ? "no last error set" : "last error " + std::to_string(error);
+}
+
+// Runs a call that must return `failed` and leave `code` as the last error. An equal code left by
+// an earlier call does not count.
+template <class Result, class Call>
+::testing::AssertionResult FailsWith(Result failed, LONG code, Call call) {
+    SetLastError(kUntouched);
+    const Result result = call();
+    const DWORD error = GetLastError();
+    if (result != failed) {
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " instead of " << failed;
+    }
+    if (error != Code(code)) {
+        return ::testing::AssertionFailure()
+               << "the call failed with " << DescribeError(error) << ", expected " << Code(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileHandles : public ::testing::Test {
   protected:
     std::string At(const std::string& name) const { return (dir_.path() / name).string(); }
     // Share mode 0, with no security attributes or template; FILE_ATTRIBUTE_NORMAL is added to any
     // flags given.
+    // The last error is preset, so that GetLastError right after Open gives what CreateFileA left.
     HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+        SetLastError(kUntouched);
         return CreateFileA(At(name).c_str(), access, 0, nullptr, disposition,
                            flags | FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     TempDir dir_;
 };
 
-// True only when the call succeeds and every byte was written.
-bool WriteText(HANDLE file, const std::string& text) {
+// Succeeds only when the call succeeds and every byte was written; the message tells a failed call
+// from a short write.
+::testing::AssertionResult WriteText(HANDLE file, const std::string& text) {
     DWORD written = 0;
-    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
-}
-
-// "<failed>" tells a failed call apart from a successful read of nothing. The string is cut to the
-// count actually read.
+    SetLastError(kUntouched);
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return ::testing::AssertionFailure()
+               << "WriteFile failed with " << DescribeError(GetLastError());
+    }
+    if (written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "WriteFile wrote " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "<failed with ...>" tells a failed call apart from a successful read of nothing and names the
+// last error. The string is cut to the count actually read.
 std::string ReadText(HANDLE file, DWORD count) {
     std::string text(count, '\0');
     DWORD read = 0;
+    SetLastError(kUntouched);
     if (!::ReadFile(file, text.data(), count, &read, nullptr)) {
-        return "<failed>";
+        return "<failed with " + DescribeError(GetLastError()) + ">";
     }
     text.resize(read);
     return text;
@@ -159,8 +198,8 @@
     EXPECT_EQ(ReadText(file, 100), "");  // the end: success with nothing
 
     // 10 - 20 would be negative.
-    EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), Code(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailsWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK,
+                          [&] { return SetFilePointer(file, -20, nullptr, FILE_END); }));
     LONG far_high = 1;  // 4 GiB + 5, as a 64-bit distance
     // The low part 5 is returned and the high part 1 written back; moving past the end does not
     // grow the file.
@@ -181,28 +220,29 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     DWORD written = 99;
     // The handle has read access only; written is reset from 99 to 0.
-    EXPECT_FALSE(::WriteFile(reader, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), Code(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED,
+                          [&] { return ::WriteFile(reader, "x", 1, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
     OVERLAPPED overlapped{};
     char byte = 0;
     // Overlapped reads are refused before any byte is read.
-    EXPECT_FALSE(::ReadFile(reader, &byte, 1, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_PARAMETER,
+                          [&] { return ::ReadFile(reader, &byte, 1, nullptr, &overlapped); }));
     EXPECT_TRUE(CloseHandle(reader));
 
     // After CloseHandle, ReadFile and GetFileSize no longer know the handle, and closing it twice
     // fails.
-    EXPECT_FALSE(::ReadFile(reader, &byte, 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(reader));
-
-    // A semaphore is a handle, but not a file.
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                          [&] { return ::ReadFile(reader, &byte, 1, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsWith(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE,
+                          [&] { return GetFileSize(reader, nullptr); }));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(reader); }));
+
+    // A semaphore is a handle, but not a file. A null handle would prove nothing here.
     const HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    EXPECT_FALSE(::WriteFile(semaphore, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), Code(ERROR_INVALID_HANDLE));
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE,
+                          [&] { return ::WriteFile(semaphore, "x", 1, &written, nullptr); }));
     CloseHandle(semaphore);
 }
 
